A TestPhone deletes both of its temporary directories when it goes, so after a failed test nobody can see which registries, icons or "ps" table the code was given. Setting KEEP_TEST_PHONE to a non-empty value should leave both directories on disk and print where they are, even if the test crashes later. A kept phone should also show each table given to setPsOutput, which table each call of the fake "ps" printed and with which arguments, and where the test went over to the real "ps". Without the variable, phones should behave as they do today.

TestPhone keeps its root in dir and its fake "ps" in bin, and both members are QTemporaryDir objects. QTemporaryDir removes its directory on destruction unless told otherwise, and the constructor tells it nothing beyond checking isValid(). When a test fails and its phone goes, the evidence goes too. The only way to look at it now is to stop the test in a debugger before the object is destroyed.

An environment variable is the right switch here. The tests and benchmarks build their phones themselves, so a constructor argument would mean changing and rebuilding a test just to look at it once. A variable works for any program that constructs a TestPhone, and this class already works through the environment. I treat an empty KEEP_TEST_PHONE like an unset one, which is what qEnvironmentVariableIsEmpty gives me. Any other value turns keeping on, even "0", and the comment at the top of the file has to say so.

The constructor is the place to decide and to announce. If I printed the paths in the destructor, a test that crashes would leave its directories behind without ever saying where they are, and a crash is a case where I most want them. So the constructor calls setAutoRemove(false) on both directories and prints both paths straight away, after the validity check has passed. I use qInfo because it is an ordinary Qt message and no warning, so a test that is strict about warnings should not trip over it. Qt Test probably prints it beside the name of the running test function, which helps when one program builds many phones.

I need to know later whether a phone is kept, and the class has no member for that. QTemporaryDir already remembers it, because autoRemove() returns what setAutoRemove() stored. Asking bin.autoRemove() gives an answer per object that cannot change if a test alters the environment while the phone exists. That is better than reading the variable again in each function, and the class declaration stays as it is.

Keeping the directories alone would not tell the whole story of "ps". setPsOutput always writes to a file called ps-output and opens it with Truncate. If a test calls it first with table A and then with table B, ps-output holds only B at the end, although the failing scan may have read A. On a kept phone I therefore give each output its own number: A goes to ps-output-1 and B to ps-output-2. An ordinary phone still uses the single name ps-output.

The number comes from the directory itself: I take the first ps-output-N that does not exist yet. A counter would need a new member, or a static one shared by unrelated phones. Looking for a free name costs one existence check per earlier output. That could add up in a benchmark that sets thousands of tables, but only while somebody has asked for keeping, and timings taken in that mode are not worth much anyway.

Numbered files still leave open which table a given scan saw, or whether "ps" ran at all. The fake is a shell script, so it can record that itself. On a kept phone it first appends one line to ps-calls in bin, with the name of the output file and the arguments it received. If the code under test runs "ps -e" after the second setPsOutput, the line reads "ps-output-2: ps -e". I use printf with a '%s\n' format instead of echo, because echo treats backslashes and leading options differently from shell to shell.

The recording must not disturb what the test observes. The header promises that "ps" prints exactly the given bytes, and the record goes to the file by redirection, so nothing extra reaches standard output. The script still ends with exec cat on the output file. Should the append fail, the shell goes on to the cat line, so the table is printed all the same. The path of ps-calls is in single quotes, as the path of the output file already is.

Without the variable, the script has to come out byte for byte as it does now: the "#!/bin/sh" line followed by "exec cat" and the quoted path of ps-output. I build it in a QByteArray and insert the recording line only when bin.autoRemove() is false, so the ordinary case joins the same two pieces as before. The benchmarks also call setPsOutput, and an extra file write in each "ps" run would be unwelcome there by default.

useRealPs needs a matching step. It puts savedPath back, and from then on the machine's own "ps" answers, which knows nothing of ps-calls. A reader of the log would see no more lines and could conclude that the code had stopped calling "ps". On a kept phone the function therefore appends "real ps from here on, calls not recorded". If the test later calls setPsOutput again, the next recorded line names a numbered output, which shows that the fake is back. A failure to write this line ends the program through qFatal, as a failed write of the output file does.

One limit is worth knowing. writeFile goes on replacing files under the root, so a kept root shows each file as it was last written. I leave that alone, because the root is meant to look like a phone, and numbered registries in it could confuse the code that reads them. Kept directories also pile up in the temporary directory, and clearing them is left to whoever set the variable.

A check of this should construct a phone with the variable set, call setPsOutput with two different tables, run "ps" with an argument after each, and destroy the phone. Both directories should still exist, ps-output-1 and ps-output-2 should hold the two tables, and ps-calls should have two lines in that order. With the variable unset or empty, both directories should be gone. In both modes the standard output of "ps" should equal the table exactly.

@@ -4,6 +4,12 @@
  * EZX_ROOT and PATH, and the destructor restores them. The environment belongs to the whole
  * process, so two of these objects must not overlap unless they end in reverse order. The static
  * helpers need no object; they deal with fixtures, channels and pids.
+ *
+ * To look at a phone after its test, run the test with KEEP_TEST_PHONE set to anything but the
+ * empty string ("0" keeps too). Both directories then stay on disk, and a message names them when
+ * the phone is built. The one with the fake "ps" holds each output under a number of its own, and
+ * "ps-calls" with a line for each call: the output it printed and the arguments it got. Removing
+ * the directories is up to whoever set the variable.
  */
 #include "TestPhone.h"
 
@@ -20,10 +26,50 @@
 #include <cmath>
 #include <unistd.h>
 
+namespace {
+
+// In these helpers and below, a phone is kept when its directories do not remove themselves.
+
+QString psCalls(const QTemporaryDir& bin)
+{
+    return bin.filePath(QStringLiteral("ps-calls"));
+}
+
+// The file for the next output of the fake "ps". A kept phone never writes over an earlier one, so
+// that ps-calls can tell them apart; any other phone makes do with a single file.
+QString nextPsOutput(const QTemporaryDir& bin)
+{
+    if (bin.autoRemove())
+        return bin.filePath(QStringLiteral("ps-output"));
+    QString file;
+    int number = 0;
+    do {
+        file = bin.filePath(QStringLiteral("ps-output-%1").arg(++number));
+    } while (QFile::exists(file));
+    return file;
+}
+
+// The shell line with which the fake "ps" of a kept phone records a call, for example
+// "ps-output-2: ps -e". It writes to the file only, so what "ps" prints stays the same.
+QByteArray recordCall(const QTemporaryDir& bin, const QString& outputFile)
+{
+    return "printf '%s\\n' \"" + QFileInfo(outputFile).fileName().toLocal8Bit() + ": ps $*\" >> '"
+        + psCalls(bin).toLocal8Bit() + "'\n";
+}
+
+}
+
 TestPhone::TestPhone()
 {
     if (!dir.isValid() || !bin.isValid())
         qFatal("cannot make temporary directories");
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_PHONE")) {
+        dir.setAutoRemove(false);
+        bin.setAutoRemove(false);
+        qInfo("keeping test phone: root %s, fake ps %s", qPrintable(dir.path()),
+              qPrintable(bin.path()));
+    }
     // An unset variable and an empty one both read as empty, so whether it was set is kept apart.
     hadRoot = qEnvironmentVariableIsSet("EZX_ROOT");
     savedRoot = qgetenv("EZX_ROOT");
@@ -52,7 +98,7 @@
 
 void TestPhone::setPsOutput(const QByteArray& output)
 {
-    const QString outputFile = bin.filePath(QStringLiteral("ps-output"));
+    const QString outputFile = nextPsOutput(bin);
     QFile out(outputFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(output) != output.size())
         qFatal("cannot write %s", qPrintable(outputFile));
@@ -61,7 +107,11 @@
     QFile script(bin.filePath(QStringLiteral("ps")));
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the fake ps");
-    script.write("#!/bin/sh\nexec cat '" + outputFile.toLocal8Bit() + "'\n");
+    QByteArray commands = "#!/bin/sh\n";
+    if (!bin.autoRemove())
+        commands += recordCall(bin, outputFile);
+    commands += "exec cat '" + outputFile.toLocal8Bit() + "'\n";
+    script.write(commands);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Built from savedPath, not from the current PATH, so that repeated calls do not pile up
@@ -72,6 +122,14 @@
 void TestPhone::useRealPs()
 {
     qputenv("PATH", savedPath);
+    if (bin.autoRemove())
+        return;
+    // The machine's ps records nothing. Without this line, ps-calls would read as if the code
+    // under test had stopped calling it.
+    QFile calls(psCalls(bin));
+    if (!calls.open(QIODevice::WriteOnly | QIODevice::Append)
+        || calls.write("real ps from here on, calls not recorded\n") < 0)
+        qFatal("cannot write %s", qPrintable(calls.fileName()));
 }
 
 QByteArray TestPhone::fixture(const QString& name)
